The skill reset is meant to make both timed skills ready again after a video watched to the end, but its test only ever puts the auto-tap recharge in progress. A reset that forgot double gold would pass unnoticed. Please have the test also cover both skills recharging at once, for every video outcome it already lists. A finished video must end both recharges, and any other outcome must leave both running. Keep the present runs with auto-tap alone, and check there that the unused double gold is left untouched. Game behaviour does not change.

The loop over `cases` starts a new game with the video outcome in `c.ads`, and then clicks `SKILL_TYPE::SKILL1`. That click is the only recharge it sets up, and the comment above it says so: it puts one recharge in progress. After the video, the checks look at `auto_tap`, which is the record of `SKILL1`, and at the reset skill `SKILL3`. `SKILL2` appears neither in the setup nor in these checks.

That is a fault in the test's logic, because the reset concerns two skills. `MenuController` documents `callbackSkillReset` as making the other two skills ready again when the video is watched to the end. The test proves this for one of them and is silent about the other, so it can pass while half of the promise is broken.

Take the outcome "finish" and suppose the reset cleared `SKILL1` but forgot `SKILL2`. Today `auto_tap.reset_time` is 0, `SKILL1` is usable with an empty label, `SKILL3` shows its own recharge, and every check passes. With both skills recharging and both inspected, `SKILL2` would still hold a `reset_time` a little below 900. The comparison with 0 then fails, and so does the one that expects its button to be usable.

The outcome "skip" has the mirror-image problem. If an unfinished video wrongly ended the double gold recharge, the present lines would only see that `auto_tap.reset_time` is above 890 and would accept the run. Once the same bound applies to `SKILL2`, a value of 0 there is caught. The other two outcomes without a reset, "fail" and "unavailable", need the same treatment, so all four outcomes are repeated with both skills recharging.

I do not want to simply use both skills in the four existing rows. That would lose something the test establishes now, namely that a single recharge is enough for the reset skill to accept the press. So the existing rows stay as they are and four more rows set a new `both` member. It defaults to false, which means the old rows need no change. The trace text has to say which variant is running, since the outcome alone no longer identifies a row.

The way the second skill is started deserves care. A scripted click runs frames, and the check on `SKILL3` expects exactly "30:00\nで復活", so it depends on no countdown second falling between the end of the video and the reading of the label. Extra frames before the reset is pressed would shift that moment. Calling `MenuController::instance->doSkill` directly runs no frame, so the rows with both skills keep the timing of the rows with one. `doSkill` is the public entry point that `MenuController` describes for a skill button, so it should start the skill just as a press does.

Right after that I assert the precondition: `SKILL2` has a `reset_time` of 900 when `both` is set and 0 otherwise. It is an `ASSERT_EQ` and not an expectation, because the later checks would mean little if the second recharge had never begun. In particular, a finished video followed by a `reset_time` of 0 would look like a successful reset.

For the checks after the video I prefer a loop over `SKILL1` and `SKILL2` to a second copy of the assertions, so that both skills are held to the same conditions. A used skill must have a count of 1, an effect that is still running, and a button that is usable exactly when `c.reset` is true. After a reset, `reset_time` is 0 and both the text and its shadow are empty. Otherwise `reset_time` stays above 890 and the label is not empty. The header says that `updateSkillButton` gives empty labels when a skill is ready and the time left when it is not, so the label checks follow from that. The old single-skill assertions are covered by the loop and can go from the branches.

In the rows where only auto-tap is used, `SKILL2` needs its own expectation. It has never been pressed, so its count, effect and recharge must all be 0 and its button must be usable, whatever the video did. This pins down that the reset does not touch a skill that had nothing to end, and it would also expose a reset that started an effect by mistake.

The part that uses auto-tap again with 100 seconds of effect left keeps its expectation of 280. I add that `SKILL1` is then disabled while `SKILL2` is still usable, so the new recharge belongs only to the skill that was pressed. I do not repeat the 100-second step for double gold, because how its remaining time adds up is a separate question from what the reset ends. The game itself needs no change for any of this, as the documented behaviour already asks for what the new checks expect.

@@ -213,18 +213,30 @@
         const char* ads;
         bool reset;
         const char* log;
+        // Whether double gold recharges beside auto-tap when the reset skill is pressed.
+        bool both = false;
     };
     const Case cases[] = {
         {"finish", true, "スキルリセット 再生完了"},
         {"skip", false, "スキルリセット スキップしたよ"},
         {"fail", false, "スキルリセット なんかエラー"},
         {"unavailable", false, "ADerror"},
+        // The same outcomes with two recharges to end.
+        {"finish", true, "スキルリセット 再生完了", true},
+        {"skip", false, "スキルリセット スキップしたよ", true},
+        {"fail", false, "スキルリセット なんかエラー", true},
+        {"unavailable", false, "ADerror", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ads);
+        SCOPED_TRACE(std::string(c.ads) + (c.both ? ", both recharging" : ", only auto-tap recharging"));
         startPlaying(c.ads);
-        // Puts one recharge in progress, without which the reset skill refuses the press.
+        // Puts a recharge in progress, without which the reset skill refuses the press.
         run(clickSkill(SKILL_TYPE::SKILL1));
+        // Called directly, which runs no frame: the reset skill is then pressed at the same moment
+        // of the countdown in every case, and its "30:00" below can be read exactly.
+        if (c.both) MenuController::instance->doSkill(SKILL_TYPE::SKILL2);
+        // Without a second recharge in progress the checks after the video would prove nothing.
+        ASSERT_EQ(UserData::skill_data[SKILL_TYPE::SKILL2].reset_time, c.both ? 900 : 0);
         // Drops earlier lines, so one left by the previous case cannot satisfy the check for this
         // one.
         DevLog::clearRecent();
@@ -241,23 +253,46 @@
         EXPECT_TRUE(logged(c.log));
 
         const SkillData& auto_tap = UserData::skill_data[SKILL_TYPE::SKILL1];
-        EXPECT_GT(auto_tap.do_time, 0);  // a running effect goes on either way
-        EXPECT_EQ(usable(SKILL_TYPE::SKILL1), c.reset);
+        // Each skill is judged by itself, so ending one recharge cannot stand in for the other.
+        for (SKILL_TYPE skill : {SKILL_TYPE::SKILL1, SKILL_TYPE::SKILL2}) {
+            SCOPED_TRACE(name(skill));
+            const SkillData& data = UserData::skill_data[skill];
+            if (skill == SKILL_TYPE::SKILL2 && !c.both) {
+                // Never used: the video leaves it as it was.
+                EXPECT_EQ(data.count, 0);
+                EXPECT_EQ(data.do_time, 0);
+                EXPECT_EQ(data.reset_time, 0);
+                EXPECT_TRUE(usable(skill));
+                continue;
+            }
+            EXPECT_EQ(data.count, 1);
+            EXPECT_GT(data.do_time, 0);  // a running effect goes on either way
+            EXPECT_EQ(usable(skill), c.reset);
+            if (c.reset) {
+                EXPECT_EQ(data.reset_time, 0);
+                EXPECT_EQ(skillText(skill), "");
+                EXPECT_EQ(skillShadowText(skill), "");
+            } else {
+                // Still counting down from 900, less the few seconds spent on the toast and the
+                // video.
+                EXPECT_GT(data.reset_time, 890);
+                EXPECT_NE(skillText(skill), "");
+            }
+        }
         // The reset skill starts its own recharge only when the video was finished; after any
         // other outcome it can be pressed again.
         EXPECT_EQ(usable(SKILL_TYPE::SKILL3), !c.reset);
         if (c.reset) {
-            EXPECT_EQ(auto_tap.reset_time, 0);
-            EXPECT_EQ(skillText(SKILL_TYPE::SKILL1), "");
             EXPECT_EQ(skillText(SKILL_TYPE::SKILL3), "30:00\nで復活");
             // Used again with 100 s of effect left: 180 s more.
             UserData::skill_data[SKILL_TYPE::SKILL1].do_time = 100;
             run(clickSkill(SKILL_TYPE::SKILL1));
             // The new 180 s are added to the 100 s still running; replacing them would give 180.
             EXPECT_EQ(auto_tap.do_time, 280);
+            // Only the skill pressed recharges again; the other stays ready.
+            EXPECT_FALSE(usable(SKILL_TYPE::SKILL1));
+            EXPECT_TRUE(usable(SKILL_TYPE::SKILL2));
         } else {
-            // Still counting down from 900, less the few seconds spent on the toast and the video.
-            EXPECT_GT(auto_tap.reset_time, 890);
             EXPECT_EQ(UserData::skill_data[SKILL_TYPE::SKILL3].reset_time, 0);
         }
     }
